The keyboard reaches the bill's grids and the goods note only through Ctrl+1 to Ctrl+6, so the user has to remember which digit belongs to which place. Going from one place to its neighbour has no key. Let F6 move the focus to the next of those six places and Shift+F6 to the previous one, wrapping round at both ends. Coming to the goods grid this way must leave its current row alone, because the user is often going back to the line in hand. While the lookup list is open, F6 stays with the list. The shortcut help should mention both keys.

FormKeyDown handles Escape and then returns on `if (!ctrl) return;`. An F6 press therefore reaches that line, leaves with `key` unchanged, and this handler does nothing with it. The only keyboard route between the places is the digit branch, which turns Ctrl+1 to Ctrl+6 into a digit from 1 to 6 and passes it to FocusKey. The help text lists the same keys, one line per digit, and has no entry for moving to a neighbour.

Direct keys suit someone who knows the map by heart. Someone who fills in a goods line and then its departments, barcodes and suppliers works in sequence, and for that a relative key is easier than six absolute ones. F6 is the usual Windows key for moving between the panes of a window, with Shift for the reverse direction, so it needs little learning. It also fits the existing order, because the digits already define a sequence that users can look up in the help.

A relative move needs to know where the focus is now. ActiveControl gives the focused control, and a small file-local function can compare it with the six controls in digit order: `acg_sp`, `acg_bm`, `acg_tm`, `acg_gys`, `acg_kb` and `memospbz`. It returns the matching digit, or 0 when the focus is elsewhere. I prefer this to remembering the last digit used. A remembered digit goes stale as soon as the user clicks into another grid, and it would also need a new member in the class. The focus itself is always current.

The step is plain arithmetic with a wrap. Forward, a digit below 6 goes up by one and 6 goes to 1. Backward, a digit above 1 goes down by one, and both 1 and 0 go to 6. The value 0 needs no special case: from a control outside the sequence, such as `acg_sx` or the goods tree, F6 starts at the goods grid and Shift+F6 starts at the note. That is a predictable way into the round from anywhere in the window.

For places 2 to 6 I reuse FocusKey, because it already knows which tab must come to the front before a grid takes the focus. Calling SetFocus on the controls directly would duplicate that knowledge, and it could put the focus on a grid whose tab is not in front. With the reuse, F6 from the department grid does what Ctrl+3 does, including showing the barcode tab.

The goods grid is the exception. FocusKey(1) sets the focus and then scans from row 0 for the first row with an empty code, and it makes that row current. This is right for Ctrl+1, whose purpose is to start a new line. It is wrong for a round trip: the detail grids follow the current goods row, so a user who passes through the goods grid would next arrive at the departments of the empty row. For digit 1, the F6 branch therefore only calls `acg_sp->SetFocus()` and leaves the current cell where it is. Ctrl+1 keeps its scan.

Take a bill with codes in rows 0 to 6, the current goods row at 5 and the focus in `memospbz`. Today F6 leaves the focus in the note. With the change, the focused digit is 6, the next digit is 1, and `acg_sp` takes the focus with row 5 still current. Ctrl+1 from the same state goes to row 7, the first row without a code, provided the grid has such a row. The two keys then serve two different purposes, and the comment beside the scan should say so.

Take also the focus in `acg_bm`. At present F6, whose code is 117, matches neither Escape nor a Ctrl combination and falls out at the `!ctrl` test. Under the new branch the digit goes from 2 to 3 and the barcode tab comes up with its grid focused. Shift+F6 from the same grid goes from 2 to 1, which returns to the goods grid on its current row. Shift+F6 once more wraps from 1 to 6, the note.

The branch has to stand before the `!ctrl` return, because F6 arrives without Ctrl. It accepts only F6 alone or with Shift. Ctrl+F6 and Alt+F6 pass through as they do now, since a host or the window system may give them a meaning. The key is set to 0 as in the other branches, so the focused grid does not act on it as well. The comment on LookupListOpen says that Escape and the Ctrl shortcuts are left alone while the list is open. F6 comes under the same rule, so that comment has to name it.

The number six would now appear both in the digit range and in the wrap. I give it one name and let the upper bound of the Ctrl range use it, so the two cannot drift apart. The accepted digits remain 1 to 6. The list of controls must stay in the same order as the cases in FocusKey, and a comment at the list should say that. The help gets two lines directly after the Ctrl+6 entry, where a reader looking for focus keys will find them.

One thing still has to be checked: whether a grid's own key handler already uses F6. The form would take the key first and hide that use. The header describes the special keys of the department grid as Ctrl+Z and Ctrl+V, and the help lists Ctrl+C for copying prices, so a clash is probably absent. A quick search of the key handlers settles it.

A test should walk the whole round with F6 from the goods grid and check the active control after each press, then walk it backward with Shift+F6. It should pin that the goods row is the same before and after a round, and that Ctrl+1 still goes to the first empty row. Starting from `acg_sx` covers the value 0 in both directions. With the lookup list open, F6 should leave the focus where it is, and Ctrl+F6 should leave it unchanged at any time.

@@ -1,5 +1,6 @@
-// The commands of the toolbar and the keyboard map: shortcuts, focus keys, inserting and
-// deleting the focused grid's line, the shortcut help, leaving the window.
+// The commands of the toolbar and the keyboard map: shortcuts, focus keys and the F6 round
+// through their places, inserting and deleting the focused grid's line, the shortcut help,
+// leaving the window.
 
 #include "lookup/dream_class.h"
 #include "tenorprice/dialogs/help_popup.h"
@@ -7,6 +8,40 @@
 #include "tenorprice/tenor_price.h"
 
 namespace zid {
+
+namespace {
+
+// The places that have a focus key, Ctrl+1 to Ctrl+6. F6 and Shift+F6 go round the same ones.
+constexpr int kFocusPlaces = 6;
+
+// The digit of the focus key that leads to the focused control, or 0 when the focus is
+// somewhere without a focus key (acg_sx, the goods tree, the edits) or nowhere. The order is
+// that of the cases in FocusKey, so the two change together.
+int FocusedDigit(const TFrmTenorPrice& form) {
+  const Control* focused = form.ActiveControl();
+  if (focused == nullptr) return 0;
+  const Control* const places[kFocusPlaces] = {
+      form.acg_sp,
+      form.acg_bm,
+      form.acg_tm,
+      form.acg_gys,
+      form.acg_kb,
+      form.memospbz,
+  };
+  for (int i = 0; i < kFocusPlaces; ++i) {
+    if (places[i] == focused) return i + 1;
+  }
+  return 0;
+}
+
+// The digit after `digit`, or the one before it when `back` is set, wrapping round at both
+// ends. From 0 the round starts at the first place, and backwards at the last one.
+int NextFocusDigit(int digit, bool back) {
+  if (back) return digit > 1 ? digit - 1 : kFocusPlaces;
+  return digit < kFocusPlaces ? digit + 1 : 1;
+}
+
+}  // namespace
 
 // HelpLines builds the list once, on the first call, and keeps it for the life of the program.
 // btnhandClick passes it to the help popup, which shows the lines in this order.
@@ -23,6 +58,8 @@
       "    聚焦供应商表格：   Ctrl+4",
       "    聚焦商品捆绑表格： Ctrl+5",
       "    聚焦商品备注表格： Ctrl+6",
+      "    聚焦下一表格：     F6",
+      "    聚焦上一表格：     Shift+F6",
       "    复制部门价格： Ctrl+C",
       "数据导入:",
       "    商品编码导入方式：Ctrl+Shift+B",
@@ -37,8 +74,8 @@
   return lines;
 }
 
-// FormKeyDown uses this test so that Escape and the Ctrl shortcuts are left alone while dream_'s
-// list is open. When dream_ is null, the list counts as closed.
+// FormKeyDown uses this test so that Escape, F6 and the Ctrl shortcuts are left alone while
+// dream_'s list is open. When dream_ is null, the list counts as closed.
 bool TFrmTenorPrice::LookupListOpen() const {
   return dream_ && dream_->ListVisible();
 }
@@ -60,10 +97,25 @@
     btnExitClick();
     return;
   }
+  // F6 goes to the next place that has a focus key, Shift+F6 to the previous one. With Ctrl or
+  // Alt the key is not ours.
+  if (key == VK_F6 && (shift & ~ssShift) == 0) {
+    key = 0;
+    const bool back = (shift & ssShift) != 0;
+    const int digit = NextFocusDigit(FocusedDigit(*this), back);
+    if (digit == 1) {
+      // FocusKey(1) would leave the current goods row for the first empty one, and the detail
+      // grids would follow it.
+      acg_sp->SetFocus();
+    } else {
+      FocusKey(digit);
+    }
+    return;
+  }
   if (!ctrl) return;
   // The offset from VkOf('0') becomes the digit that FocusKey takes. For example, Ctrl+3 gives 3,
   // which shows the barcode tab.
-  if (key >= VkOf('1') && key <= VkOf('6')) {
+  if (key >= VkOf('1') && key <= VkOf('0') + kFocusPlaces) {
     const int digit = key - VkOf('0');
     key = 0;
     FocusKey(digit);
@@ -93,7 +145,7 @@
       acg_sp->SetFocus();
       // The scan starts at row 0 and stops at the first row with an empty code. For example, if
       // rows 0 to 3 have codes, the cursor lands on row 4. If every row is filled, row equals
-      // RowCount.
+      // RowCount. Only Ctrl+1 scans: F6 focuses this grid in FormKeyDown and keeps its row.
       int row = 0;
       while (row < acg_sp->RowCount() && !acg_sp->Cell(sp::kCode, row).empty()) ++row;
       acg_sp->SetCurrent(sp::kNumber, row);
